The window tests check that every kind of save (Save, Save As, a save after merging disk changes, and the save Exit asks for) waits with the notice and can be cancelled. Letting the other program release its lock during the wait is only tried with plain Save, and restoring an unfinished save's copy is only tried cancelled. A save that waits politely but then fails to write, lands in the wrong file or leaves the window open would go unnoticed. Please cover the released lock for all four kinds of save and for the restore, keeping every existing check.

The cancel test builds a table of four window commands that save: Save, Save As over a locked file, Save after merging changes made on disk, and the Save that Exit asks for. It runs each one against a file that another process has locked, and clicks Cancel in the notice. That covers giving up thoroughly. The opposite ending, where the lock goes away while the notice is up, is tried with plain Save only, in the test that ends the holder from a one-second timer.

The gap matters because the four commands differ in what happens after the wait, not in the wait itself. Save As has to write to a file other than the open one and then move the document there. The merge save has to write the merged content, on a second attempt made after the question. Exit has to end the window once the save has worked. A cancelled save reaches none of this, so the present table says nothing about it.

The restore has the same hole. Its test locks torn.tac, answers the leftover question with Restore, cancels, and checks that nothing is opened. Nothing checks that a restore which was made to wait goes on to complete the file and open it, which is the outcome the user actually wants.

The most direct way to close the gap is to run the same four commands with the other ending. The table is local to the cancel test, so I either copy it or share it. A copy would have to repeat the delicate part, where the merge case takes the lock only while the disk question is being asked, and the two versions could drift apart. I therefore move the table into the LockedSaveTest fixture as SaveCommands(), and the cancel test iterates over that.

I also consider folding both endings into one loop with a flag. I reject that, because almost every expectation flips between the endings: one message against none, a modified document against an unmodified one, unchanged bytes against new bytes. Two tests that each read straight through are clearer than one full of branches.

Moving the table requires small adjustments. The Save As entry points at a local string called other, which has to become the fixture member m_other so that the pointer stays valid for whoever uses the table. The cancel test writes other.tac once before its loop; I put that write into the entry's own prepare step, before the lock is taken, so that the entry is complete by itself. The cancel test reads the file's bytes for its later comparison after prepare has run, so it still compares the right content.

Each entry gains one more field, replaced: a piece of text that the file must no longer contain once the save has finished. For Save and for Exit it is Title=Desk, and for Save As it is Title=Other. For the merge it is Beep=1, because the disk version written by prepare says Beep=0 and the merge takes a change that only the disk made. I check that Beep=1 is absent instead of looking for Beep=0, because I have not confirmed how a save spells that value, and the test should not depend on it.

Save As shows what this gives. In the cancel test, other.tac holds Title=Other before the command and the same bytes afterwards, and the document stays at desk.tac. In the new test the holder ends 50 ms after the notice is seen. Afterwards other.tac must contain Title=Changed followed by CR LF and no Title=Other, the document's path must be other.tac, and desk.tac must still equal kDocument. Today a Save As that wrote desk.tac after its wait would pass these lock tests.

Exit is the other telling example. When its save is cancelled, the window must stay visible. When the lock is released, the document is saved, and since reject() ends the window once the document may be discarded, the window must be gone. The new test compares isVisible() with whether the command is anything but Exit. Exit remains the last entry of the table, so no later command has to run in a window that has ended.

The new test also has to prove that the save really waited, otherwise it could pass without exercising the lock at all. It records the notice's text and requires it to name the file being released. It then requires the holder to be gone when the command returns, which shows that the save did not finish over a lock that was still held. An empty message list shows that nothing was reported as an error.

Releasing the lock needs a timer that fires while the save is blocking the thread. That works because the notice handles timers during the wait, and the plain Save test already relies on it. I put the timer into a fixture helper, ReleaseAfter, which takes the delay. The plain Save test keeps its one second, because it also checks that the wait does not count towards the progress dialog. The new tests need no long wait and use 50 ms, so the four commands add little beyond the notice's own delay.

For the restore I move the setup into LeaveUnfinishedSave: the torn file, the complete copy beside it, and the two scripted answers that discard the edits and choose Restore. The cancelled test calls it and keeps all of its checks, including the one that the copy still exists. It still computes the copy's path itself, because only that test needs it.

With the lock released, torn.tac goes from Title=Comp with no line ending to exactly the copy's content, Title=Complete with CR LF. OpenFile must return true, the document's path must be torn.tac, the document must be unmodified, and the tree must show the complete title. I do not assert what becomes of the copy afterwards. It is probably removed, but that belongs to tests of the restore itself and not of the wait.

One lifetime detail needs care in both save tests. The merge entry stores a callback in m_disk.whenAsked that refers to the holder declared inside the loop, so the new test clears it right after the command, as the cancel test does. The fixture now names std::string and std::vector in its own declarations, so I include their headers directly. The comment at the top says that a released lock lets the save finish, and I widen it to every save and a restore.

@@ -1,6 +1,6 @@
 // The notice while a save waits for another program's lock on the document, alone and in the
 // window's saves: who holds the lock, Cancel gives the save up and keeps the edits, a released
-// lock lets the save finish, and nothing but the notice takes input meanwhile.
+// lock lets every save and a restore finish, and nothing but the notice takes input meanwhile.
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/filelock.h"
 #include "storage/posix/tempfile.h"
@@ -132,6 +134,7 @@
     void SetUp() override {
         std::filesystem::create_directory(m_temp.File("in"));
         m_document = m_temp.File("in/desk.tac");
+        m_other = m_temp.File("in/other.tac");
         Build();
         OpenEdited();
     }
@@ -143,6 +146,42 @@
         Trigger(Command::Open);
         Select("Title");
         ASSERT_TRUE(Tree().SetSelectedValue("Changed"));
+    }
+    // A command of the window that saves, to a file that is locked by the time it is written.
+    struct SaveCommand {
+        const char* name;
+        Command command;
+        const std::string* locked;  // the file the save waits for
+        const char* shownName;
+        const char* replaced;  // what that file no longer holds once the save has finished
+        // Takes the lock (or sees to it that it is taken) and scripts the command's answers.
+        std::function<void(std::optional<LockHoldingProcess>&)> prepare;
+    };
+    // Every way the window saves; Exit comes last, since it ends the window when its save works.
+    std::vector<SaveCommand> SaveCommands() {
+        return {
+            {"Save", Command::Save, &m_document, "desk.tac", "Title=Desk",
+             [this](auto& holder) { holder.emplace(m_document); }},
+            {"Save As over a locked file", Command::SaveAs, &m_other, "other.tac", "Title=Other",
+             [this](auto& holder) {
+                 WriteFile(m_other, "[General]\r\nTitle=Other\r\n");
+                 holder.emplace(m_other);
+                 m_files.answers.push_back(Chosen(m_other));
+             }},
+            {"Save after merging changes made on disk", Command::Save, &m_document, "desk.tac",
+             "Beep=1",
+             [this](auto& holder) {
+                 WriteFile(m_document, "[General]\r\nTitle=Desk\r\nBeep=0\r\n");
+                 m_disk.answers.push_back({tav::DiskDecision::Answer::Merge, {}});
+                 // Locked only now: the save after the merge is the one that waits.
+                 m_disk.whenAsked = [this, &holder] { holder.emplace(m_document); };
+             }},
+            {"Save asked for by Exit", Command::Exit, &m_document, "desk.tac", "Title=Desk",
+             [this](auto& holder) {
+                 holder.emplace(m_document);
+                 m_messages.answers.push_back(tav::SaveAnswer::Save);
+             }},
+        };
     }
     QProgressDialog* Notice() const {
         return m_window->findChild<QProgressDialog*>(QStringLiteral("lockWaitNotice"));
@@ -158,51 +197,35 @@
         });
         m_poll->start(5);
     }
+    // Ends `holder`, and with it the lock, after `delay` (timers run while the notice is up).
+    void ReleaseAfter(std::chrono::milliseconds delay,
+                      std::optional<LockHoldingProcess>& holder) const {
+        QTimer::singleShot(delay, [&holder] { holder.reset(); });
+    }
+    // Leaves torn.tac cut short with its complete copy beside it, as a killed save does, and
+    // scripts the answers that discard the edits and restore the copy. Returns torn.tac's path.
+    std::string LeaveUnfinishedSave() {
+        const std::string torn = m_temp.File("in/torn.tac");
+        WriteFile(torn, "[General]\r\nTitle=Comp");
+        WriteFile(m_temp.File("in/" + tav::CopyNameBeside("torn.tac")),
+                  "[General]\r\nTitle=Complete\r\n");
+        m_messages.answers.push_back(tav::SaveAnswer::Discard);
+        m_messages.leftoverAnswers.push_back(tav::LeftoverAnswer::Restore);
+        return torn;
+    }
     void ClickCancel(QProgressDialog* notice) const {
         QTest::mouseClick(notice->findChild<QPushButton*>(), Qt::LeftButton);
     }
 
     std::string m_document;
+    std::string m_other;  // where Save As goes
     std::unique_ptr<QTimer> m_poll;
 };
 
 // Every save the window makes waits with the notice, and Cancel gives it up: the error says so,
 // nothing is written and the edits stay.
 TEST_F(LockedSaveTest, EverySaveWaitsWithTheNoticeAndCancelGivesItUp) {
-    const std::string other = m_temp.File("in/other.tac");
-    struct SaveCommand {
-        const char* name;
-        const std::string* locked;  // the file the save waits for
-        const char* shownName;
-        std::function<void(std::optional<LockHoldingProcess>&)> prepare;
-        Command command;
-    };
-    const std::vector<SaveCommand> commands = {
-        {"Save", &m_document, "desk.tac", [this](auto& holder) { holder.emplace(m_document); },
-         Command::Save},
-        {"Save As over a locked file", &other, "other.tac",
-         [&](auto& holder) {
-             holder.emplace(other);
-             m_files.answers.push_back(Chosen(other));
-         },
-         Command::SaveAs},
-        {"Save after merging changes made on disk", &m_document, "desk.tac",
-         [this](auto& holder) {
-             WriteFile(m_document, "[General]\r\nTitle=Desk\r\nBeep=0\r\n");
-             m_disk.answers.push_back({tav::DiskDecision::Answer::Merge, {}});
-             // Locked only now: the save after the merge is the one that waits.
-             m_disk.whenAsked = [this, &holder] { holder.emplace(m_document); };
-         },
-         Command::Save},
-        {"Save asked for by Exit", &m_document, "desk.tac",
-         [&](auto& holder) {
-             holder.emplace(m_document);
-             m_messages.answers.push_back(tav::SaveAnswer::Save);
-         },
-         Command::Exit},
-    };
-    WriteFile(other, "[General]\r\nTitle=Other\r\n");
-    for (const SaveCommand& command : commands) {
+    for (const SaveCommand& command : SaveCommands()) {
         SCOPED_TRACE(command.name);
         OpenEdited();
         m_messages.messages.clear();
@@ -238,6 +261,41 @@
     }
 }
 
+// Every save the window makes finishes by itself once the lock is released: the file it waited
+// for gets the edits and is the document's, unmodified, and no error is shown.
+TEST_F(LockedSaveTest, EverySaveFinishesOnceTheLockIsReleased) {
+    for (const SaveCommand& command : SaveCommands()) {
+        SCOPED_TRACE(command.name);
+        OpenEdited();
+        m_messages.messages.clear();
+        std::optional<LockHoldingProcess> holder;
+        command.prepare(holder);
+        QString shown;
+        WhenNoticeShows([&](QProgressDialog* notice) {
+            shown = notice->labelText();
+            ReleaseAfter(50ms, holder);
+        });
+        Trigger(command.command);
+        m_disk.whenAsked = nullptr;
+        EXPECT_TRUE(shown.contains(
+            QString::fromStdString(std::string("to release ") + command.shownName)))
+            << shown.toStdString();
+        EXPECT_FALSE(holder.has_value()) << "the save ended while the file was still locked";
+        EXPECT_EQ(Notice(), nullptr);
+        EXPECT_TRUE(m_messages.messages.empty());
+        const std::string written = ReadFile(*command.locked);
+        EXPECT_NE(written.find("Title=Changed\r\n"), std::string::npos) << written;
+        EXPECT_EQ(written.find(command.replaced), std::string::npos) << written;
+        if (command.locked != &m_document) {
+            EXPECT_EQ(ReadFile(m_document), kDocument) << "only the chosen file is written";
+        }
+        EXPECT_EQ(Document().Path(), *command.locked);
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_FALSE(m_window->isWindowModified());
+        EXPECT_EQ(m_window->isVisible(), command.command != Command::Exit);
+    }
+}
+
 // While the notice shows, the window's commands cannot run; once the lock is released after a
 // cancelled save, Save writes the edits that were kept.
 TEST_F(LockedSaveTest, ACancelledSaveKeepsTheEditsForALaterSave) {
@@ -273,7 +331,7 @@
     bool shown = false;
     WhenNoticeShows([&](QProgressDialog*) {
         shown = true;
-        QTimer::singleShot(1s, [&] { holder.reset(); });
+        ReleaseAfter(1s, holder);
     });
     std::optional<int> dialogsWhenSaved;
     const int listener = Document().AddListener([&](const tav::DocumentChange& change) {
@@ -297,18 +355,14 @@
 // Restoring an unfinished save's copy writes the file, so it waits for the lock like a save; when
 // that is cancelled, the question's outcome is reported and nothing is opened.
 TEST_F(LockedSaveTest, ACancelledRestoreOpensNothing) {
-    const std::string torn = m_temp.File("in/torn.tac");
+    const std::string torn = LeaveUnfinishedSave();
     const std::string copy = m_temp.File("in/" + tav::CopyNameBeside("torn.tac"));
-    WriteFile(torn, "[General]\r\nTitle=Comp");
-    WriteFile(copy, "[General]\r\nTitle=Complete\r\n");
     std::optional<LockHoldingProcess> holder(torn);
     QString shown;
     WhenNoticeShows([&](QProgressDialog* notice) {
         shown = notice->labelText();
         ClickCancel(notice);
     });
-    m_messages.answers.push_back(tav::SaveAnswer::Discard);
-    m_messages.leftoverAnswers.push_back(tav::LeftoverAnswer::Restore);
     EXPECT_FALSE(m_window->OpenFile(torn));
     EXPECT_TRUE(shown.contains("to release torn.tac")) << shown.toStdString();
     ASSERT_EQ(m_messages.messages.size(), 1u);
@@ -320,5 +374,24 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
+// Once the lock is released, the restore finishes: the file is complete again and opens.
+TEST_F(LockedSaveTest, ReleasingTheLockLetsTheRestoreFinish) {
+    const std::string torn = LeaveUnfinishedSave();
+    std::optional<LockHoldingProcess> holder(torn);
+    QString shown;
+    WhenNoticeShows([&](QProgressDialog* notice) {
+        shown = notice->labelText();
+        ReleaseAfter(50ms, holder);
+    });
+    EXPECT_TRUE(m_window->OpenFile(torn));
+    EXPECT_TRUE(shown.contains("to release torn.tac")) << shown.toStdString();
+    EXPECT_FALSE(holder.has_value()) << "the restore ended while the file was still locked";
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(ReadFile(torn), "[General]\r\nTitle=Complete\r\n");
+    EXPECT_EQ(Document().Path(), torn);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_TRUE(Item("Title = \"Complete\"").IsValid());
+}
+
 }  // namespace
 }  // namespace tavtest
